A listener that answers an effect's end by applying a fresh one of the same type breaks the manager's own loops. If each replacement expires at once, the time step never finishes. If the same object is put back, the effects behind it are skipped. Removing a type also takes off the replacement. Renewal should work: a time step covers the effects listed when it began and leaves a newly applied object at full power, and removing a type leaves its replacement alone. The power loss announced on removal should be the power the effect had when it left the list.

The manager already expects handlers to change the list while it works. After every call out it looks the current effect up again, and it derives the next index from where that effect is now. This works when a handler only takes things away from behind the current position. It does not work when a handler answers a removal by putting an effect of the same type back, which is the natural way to write an effect that renews itself.

The first failure is in `ElapseTime`. Suppose a Shield of power 1 is the only listed effect, `deltaTime` is 1, and an `EffectRemoved` listener applies a new Shield of power 1 whenever one goes. The Shield drops to 0 and is removed, and the listener's new object takes index 0. The lookup of the old object gives -1, so the loop continues with `i` still at 0 and finds the new Shield. That one drops to 0 as well, and the loop never ends. If the replacement has power 2 instead, the loop does end, but the replacement has already lost a point in the step that created it and stands at 1.

The second failure appears when the listener puts the same object back. Take Shield at power 1 followed by Barrier at power 3. Shield expires and is removed, and the listener raises it to 2 and applies it again, so the list is now Barrier, Shield. The lookup finds Shield at index 1, `i` becomes 2, and the loop is over. Barrier never loses its point and stays at 3, although nothing excluded it.

There is also a quieter variant of the same weakness. If the handlers of the effect at index 1 remove both that effect and the one at index 0, the lookup gives -1 and `i` stays at 1. The effect that used to be at index 2 is now at 0, so it is passed over. The cause is the same in all these cases: one index into a changing list cannot say which effects have had their turn.

I therefore want the step to decide at the start which effects it concerns. `ElapseTime` collects the listed effects that are not excluded into a local vector and walks that vector. Before touching an effect it checks `IsListed`, because a handler of an earlier one may have removed it. After the effect's own `ElapseTime` it checks again, and it removes the effect only if it is still listed and expired. Each collected effect gets one turn at most, so the loop ends after as many turns as there were effects at the start.

With the first example, the original Shield drops to 0 and is removed, the listener's Shield of power 1 is listed, and the step finishes with that Shield still at 1. With the second, Shield is back in the list at 2, and Barrier then has its turn and goes from 3 to 2. The round controller calls `LosePowerAtTime` with a loss of 1 at round start, so a renewed effect keeps its full power through the step in which it arrives.

An alternative is to keep the index loop and remember the list's size at the start as a limit. That stops the endless case, but it still miscounts as soon as a removal shifts entries, and it does nothing for the skipped Barrier. Marking effects as already handled would need state on the effect or in the manager, whereas a local copy needs neither. The cost is one small vector of shared pointers per step, and a creature has at most one listed effect per type. The copy also keeps every collected effect alive until the step is over.

The exclusion test moves into a small helper, `KeepsPower`, so that the collecting loop stays readable. Its rule is the present one: without an exclusion list nothing is spared, and an effect without a setting cannot be excluded. It now runs for all effects before the first handler runs. That should make no difference, since the answer depends on the setting of the effect's type and on the caller's list, neither of which a handler has a reason to change during a step.

`RemoveEffectOfType` has the same loop shape and the same trouble. A listener that applies a new Frozen whenever one is removed would have the replacement removed too, then its replacement, and so on without end. A listener that does it only once simply loses its replacement. Since a kind occurs at most once among a creature's durable effects, there is never a second one to search for. Finding the present effect and removing it once is enough, and whatever the handlers apply afterwards stays. The damage effect uses this call to take off Frozen, and it still gets that.

Putting the same object back also exposes a problem in `RemoveEffectAt`. It unsubscribes `ForwardPowerChanged` and reads `effect->Power()` only after the handlers have run. In the Barrier example, Shield leaves at power 0, the listener raises it to 2, and `ApplyEffect` reports +2 for its arrival. Then the outer removal reads the current power and reports -2. Anyone who sums `EffectPowerChanged` ends up at 0 for a Shield that stands at 2.

So I read the power before the erase and report that value, which is 0 for the expired Shield, and the sum comes out at 2. This also matches the existing comment, which says that an effect removed at power 3 reports -3. One difference is visible without any renewal: if a removal handler changes the power of an effect that has just left, the reported loss is the power at departure and no longer the later value. I think that is the right number, because changes of an unlisted effect are not forwarded and would otherwise appear only in the loss.

The unsubscription moves up next to the erase for the same reason. While the old registration is still there, an effect that a handler puts back holds two of them, and a power change made before the outer removal finishes is forwarded twice. Unsubscribing first means that the returning effect has just the one registration that its new `ApplyEffect` call gives it. For an effect that is not put back nothing is lost, since a change of an effect outside the list is not passed on anyway.

Some cases stay deliberately simple. If a handler applies an effect whose type is still listed, the power merges into the present object, and that object loses its point when its turn comes, because it belongs to the step. An object that an earlier handler takes off and puts back before its own turn is in the same position: it was listed at the start and is listed again, so it loses time once. The sequence of `OnEffectRemoved`, `EffectRemoved`, `DurableEffectsChanged` and the power report does not change.

Tests should pin down the renewal directly. One applies a new Shield of power 1 from `EffectRemoved`, elapses 1, and expects the call to return with that Shield at 1. One puts the same object back at 2 ahead of a Barrier of 3 and expects the Barrier at 2 and the Shield's `EffectPowerChanged` sum at 2. A third calls `RemoveEffectOfType` with a listener that applies a replacement and expects exactly one removal. A fourth lets the handlers of the second of three effects remove the first two and expects the third to lose its point.

@@ -3,8 +3,10 @@
  * Instant effects are applied and removed within one call and are not listed; a lasting effect
  * whose type is already listed only adds its power to the one there. Handlers may change the list
  * during these calls, so the code looks an effect up again after calling out instead of relying on
- * an old index. Power changes of listed effects are passed on from the end of ApplyEffect until
- * removal.
+ * an old index. They may also renew an effect that has just left, with a new object of its type or
+ * with the same one: removing a type takes off only the effect found there, and a step of time
+ * goes over the effects that were listed when it began. Power changes of listed effects are passed
+ * on from the end of ApplyEffect until removal.
  */
 #include "rules/effects/creature_effects_manager.h"
 
@@ -22,6 +24,15 @@
 EffectChangeReason::ReasonType TypeOf(const CreatureEffectsManager::ReasonPtr& reason) {
   // A missing reason is reported in the log as elapsed time.
   return reason ? reason->reasonType : EffectChangeReason::ReasonType::TimeElapse;
+}
+
+// Whether a step of time that leaves out these power loss times leaves out the effect. An effect
+// without a setting cannot be excluded and loses time in any case.
+bool KeepsPower(const Effect& effect, const std::vector<EffectPowerLossTime>* excludedPowerLossTimes) {
+  if (!excludedPowerLossTimes) return false;
+  const EffectSetting* setting = effect.Info();
+  return setting && std::find(excludedPowerLossTimes->begin(), excludedPowerLossTimes->end(),
+                              setting->powerLossTime) != excludedPowerLossTimes->end();
 }
 }  // namespace
 
@@ -55,6 +66,8 @@
     present->GainPower(effect->Power());
     return;
   }
+  // Listed last, also when it renews one that has just left. A step of time under way goes on with
+  // the effects listed when it began, so a new object loses nothing before the next step.
   durableEffects_.push_back(effect);
   // The effect's own reaction, and those who follow its arrival, may take it off again; what
   // follows is only for an effect that is still here.
@@ -81,17 +94,9 @@
 }
 
 void CreatureEffectsManager::RemoveEffectOfType(EffectType type, const ReasonPtr& changeReason) {
-  for (std::size_t i = 0; i < durableEffects_.size();) {
-    const EffectPtr effect = durableEffects_[i];
-    if (effect->type != type) {
-      ++i;
-      continue;
-    }
-    RemoveEffect(effect, changeReason);
-    // A removal's handlers may change the list: go on after the effect when it is still there.
-    const int at = GetIndexOfEffect(effect);
-    if (at >= 0) i = static_cast<std::size_t>(at) + 1;
-  }
+  // A type is listed at most once, so one removal is enough. An effect of the type that the
+  // removal's handlers apply is a new arrival and stays.
+  if (const EffectPtr present = GetEffectOfType(type)) RemoveEffect(present, changeReason);
 }
 
 void CreatureEffectsManager::RemoveEffectAt(int index, const ReasonPtr& changeReason) {
@@ -99,14 +104,18 @@
   // Copied before the erase: the caller's reference may point into the list itself, and the effect
   // is still needed for the calls below.
   const EffectPtr effect = durableEffects_[static_cast<std::size_t>(index)];
-  // Erased first, so the handlers below already see the list without the effect.
+  // Read before the handlers run: they may change the power, for one to put the effect back.
+  const int power = effect->Power();
+  // Erased first, so the handlers below already see the list without the effect. The subscription
+  // ends with it: an effect that a handler puts back gets a new one from ApplyEffect.
   durableEffects_.erase(durableEffects_.begin() + index);
+  effect->PowerChanged.Remove(this, &CreatureEffectsManager::ForwardPowerChanged);
   effect->OnEffectRemoved(Owner(), changeReason);
   EffectRemoved.Invoke(this, effect, changeReason);
   DurableEffectsChanged.Invoke(this);
-  effect->PowerChanged.Remove(this, &CreatureEffectsManager::ForwardPowerChanged);
-  // Mirrors the report made on arrival: an effect removed at power 3 reports -3.
-  EffectPowerChanged.Invoke(this, effect, -effect->Power());
+  // Mirrors the report made on arrival: an effect removed at power 3 reports -3, whatever the
+  // handlers above have made of its power since.
+  EffectPowerChanged.Invoke(this, effect, -power);
   engine::Log::InfoFormat(this, "Effect removed: {0} by reason: {1}", effect->ToString(), TypeOf(changeReason));
 }
 
@@ -127,28 +136,21 @@
 }
 
 void CreatureEffectsManager::ElapseTime(int deltaTime, const std::vector<EffectPowerLossTime>* excludedPowerLossTimes) {
-  for (std::size_t i = 0; i < durableEffects_.size();) {
-    const EffectPtr effect = durableEffects_[i];
-    if (excludedPowerLossTimes) {
-      // An effect without a setting cannot be excluded and loses time in any case.
-      const EffectSetting* setting = effect->Info();
-      if (setting && std::find(excludedPowerLossTimes->begin(), excludedPowerLossTimes->end(),
-                               setting->powerLossTime) != excludedPowerLossTimes->end()) {
-        ++i;
-        continue;
-      }
-    }
+  // The step concerns the effects listed now, each of them once. Handlers may renew an expired
+  // effect meanwhile: with A and B listed and A replaced by a new A on its removal, B still has
+  // its turn and the new A keeps its whole power.
+  std::vector<EffectPtr> affected;
+  affected.reserve(durableEffects_.size());
+  for (const EffectPtr& effect : durableEffects_)
+    if (!KeepsPower(*effect, excludedPowerLossTimes)) affected.push_back(effect);
+
+  for (const EffectPtr& effect : affected) {
+    // The handlers of an effect before it may have taken it off.
+    if (!IsListed(effect)) continue;
     effect->ElapseTime(deltaTime);
-    // The change's handlers may have changed the list: carry on from where the effect is now.
-    int at = GetIndexOfEffect(effect);
     // Handlers may have removed the effect already, so it must still be listed to be removed here.
-    // With A, B and C listed and A expiring at index 0, B moves to 0 and the index stays there.
-    if (at >= 0 && effect->Expired()) {
-      RemoveEffect(effect, std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::TimeElapse));
-      at = GetIndexOfEffect(effect);
-      if (at < 0) continue;  // the next effect has taken its place
-    }
-    if (at >= 0) i = static_cast<std::size_t>(at) + 1;
+    if (!IsListed(effect) || !effect->Expired()) continue;
+    RemoveEffect(effect, std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::TimeElapse));
   }
   engine::Log::InfoFormat(this, "{0} effects elapse time", Owner());
 }
